The portable C check is meant to use the shared units the way a C program would, but it leaves some of the declared interface unused. It does not call sse_parser_reset, json_escape or tool_build_start_marker, and it does not compare the length that the SSE callback receives with an expected value. A mistake in any of these could therefore pass this check unnoticed. Please have the check exercise these three functions, including how the two builders report text that does not fit, and verify the reported event length. The existing checks must stay in force.

The opening comment says that this file uses every unit through its headers, and at the level of units that is true. At the level of functions it is not. Of what the four headers declare, sse_parser_reset, json_escape and tool_build_start_marker have no call here. These headers are a C interface, so calling each function from a C translation unit is what shows that its declaration compiles as C and that its symbol links with C naming. I want the comment to promise that every declared function is called, and the code to keep that promise.

The event length is a subtler gap. The callback on_event uses length to decide whether the data fits and how much to copy, but then forgets it. Suppose the parser counted the terminator and reported 7 for "[DONE]". Since 7 is below 64, memcpy would take 8 bytes, strcmp would still find "[DONE]", and the check on got would pass with two events and done equal to 1. Once struct collected keeps the length and the check requires 6, the same mistake fails. The header states that length excludes the NUL, so 6 is the documented value.

Storing the length means one more member in struct collected, and its position matters because the initializer is positional. I put it directly after data and give the initializer a fourth value, so that a compiler which warns about missing initializers stays quiet. Assigning it outside the size test means that an event too long to store still reports its length. The two comments that describe what is kept need to say so.

For sse_parser_reset, the header promises that both the partial line and the pending event are forgotten, so the input has to leave both behind. Feeding "data: old\ndata: par" does that: the first line is complete and the second is cut off. After the reset, "data: new\n\n" must yield one event with the text "new" and length 3. If the reset did nothing, there would probably still be one event, but its text would be "old", a line feed and "pardata: new", which is 16 bytes. The event count alone would therefore miss the fault, and the text and the length are what pin it down.

I use a second parser and a second struct collected for this instead of resetting the first parser halfway through its stream. The existing case then keeps its meaning, and its expected count of two events needs no explanation. I also leave out a check between the two feeds. An event delivered too early would raise the final count to 2, and returning from the middle would leave the parser allocated. Destroying the parser before comparing follows what the present case does.

For json_escape I could compare the output with a literal escaped string. The header does not spell out which escape form each character takes, though, so I prefer a round trip. The input holds a quote, a backslash, a line feed and a trailing 0x01 byte. I wrap the result in a small chunk and let openai_parse_chunk decode it. The content must come back as the first seven characters without the 0x01, because the header says that such control bytes are dropped. A raw line feed might survive the text search unharmed, so I also require that the escaped text contains none. The chunk buffer is large enough: the wrapper takes 14 characters and the escaped text at most 31, against 64 bytes.

The two builders report a lack of space differently, and that is exactly what a C caller can get wrong. json_escape returns 0 and leaves the buffer terminated, so "abcdef" with a size of 4 must give 0 and a string shorter than 4. tool_build_start_marker instead returns the length that the whole block needs, even when the block was cut. An 8-byte buffer cannot hold ":::tool" and the closing ":::", so calling with it must return the same length as the call with 256 bytes.

I keep the start marker expectations modest. The header gives the shape of the block but not the wording of its status line, so I look for ":::tool" with strstr and compare the returned length with strlen. I do not assume that the fence is at the very first byte. The header also does not say outright that a cut marker is terminated, so I compare only the return value there and do not read the small buffer.

Everything stays inside portable_c_check and its helper, and the function's signature is untouched, so its C++ caller needs nothing new. Each new condition goes through CHECK, which means that a failure reports the file, line and condition text in the same form as before. No additional include is needed, because strchr, strstr and snprintf come from string.h and stdio.h, which are probably already included for the existing calls.

@@ -1,4 +1,5 @@
-/* Uses every unit through its headers as a C program would; called from CInterfaceTests.cpp. */
+/* Calls every function that the headers of the units declare, as a C program would; called from
+   CInterfaceTests.cpp. */
 #include "markdown_ast.h"
 #include "openai_api.h"
 #include "sse.h"
@@ -10,9 +11,10 @@
 int portable_c_check(char *failure, size_t failure_size);
 
 /* Keeps the last SSE event. Its data is copied only when it fits with its terminator. It also
-   counts events and keeps the is_done flag of the last one. */
+   counts events and keeps the reported length and the is_done flag of the last one. */
 struct collected {
     char data[64];
+    size_t length;
     int events;
     int done;
 };
@@ -20,10 +22,11 @@
 static void on_event(const char *data, size_t length, int is_done, void *user_data)
 {
     struct collected *c = (struct collected *)user_data;
-    /* Copies length + 1 bytes so the terminator comes along. Longer events are counted but not
-       stored. */
+    /* Copies length + 1 bytes so the terminator comes along. The text of longer events is not
+       stored, but they are counted and their length is kept. */
     if (length < sizeof c->data)
         memcpy(c->data, data, length + 1);
+    c->length = length;
     c->events++;
     c->done = is_done;
 }
@@ -40,7 +43,7 @@
 
 int portable_c_check(char *failure, size_t failure_size)
 {
-    struct collected got = { { 0 }, 0, 0 };
+    struct collected got = { { 0 }, 0, 0, 0 };
     sse_parser *parser = sse_parser_create(on_event, &got);
     CHECK(parser != NULL);
     /* Two events, one ended by CRLF and one by LF. The second is the [DONE] sentinel, which must
@@ -48,13 +51,39 @@
     const char *stream = "data: {\"content\":\"hi\"}\r\n\r\ndata: [DONE]\n\n";
     sse_parser_feed(parser, stream, strlen(stream));
     sse_parser_destroy(parser);
-    CHECK(got.events == 2 && got.done == 1 && strcmp(got.data, "[DONE]") == 0);
+    /* The reported length does not count the NUL. */
+    CHECK(got.events == 2 && got.done == 1 && got.length == 6 && strcmp(got.data, "[DONE]") == 0);
+
+    /* The first piece leaves a finished data line and a cut-off one pending. The reset must drop
+       both, so that the one event that arrives holds nothing but the later text. */
+    struct collected resumed = { { 0 }, 0, 0, 0 };
+    parser = sse_parser_create(on_event, &resumed);
+    CHECK(parser != NULL);
+    const char *abandoned = "data: old\ndata: par";
+    const char *later = "data: new\n\n";
+    sse_parser_feed(parser, abandoned, strlen(abandoned));
+    sse_parser_reset(parser);
+    sse_parser_feed(parser, later, strlen(later));
+    sse_parser_destroy(parser);
+    CHECK(resumed.events == 1 && resumed.done == 0 && resumed.length == 3 && strcmp(resumed.data, "new") == 0);
 
     char content[16], reasoning[16], finish[16];
     /* Each field is written to its own buffer. A return of 0 is the success the check expects. */
     CHECK(openai_parse_chunk("{\"reasoning_content\":\"r\",\"content\":\"c\",\"finish_reason\":\"stop\"}", content,
                              sizeof content, reasoning, sizeof reasoning, finish, sizeof finish) == 0);
     CHECK(strcmp(content, "c") == 0 && strcmp(reasoning, "r") == 0 && strcmp(finish, "stop") == 0);
+
+    char escaped[32], chunk[64];
+    /* Escapes a quote, a backslash and a line feed, and lets openai_parse_chunk decode them again.
+       The trailing 0x01 is dropped by the escaping, so it does not come back. */
+    size_t escaped_length = json_escape("a\"b\\c\nd\x01", escaped, sizeof escaped);
+    CHECK(escaped_length > 0 && escaped_length == strlen(escaped) && strchr(escaped, '\n') == NULL);
+    snprintf(chunk, sizeof chunk, "{\"content\":\"%s\"}", escaped);
+    CHECK(openai_parse_chunk(chunk, content, sizeof content, reasoning, sizeof reasoning, finish,
+                             sizeof finish) == 0);
+    CHECK(strcmp(content, "a\"b\\c\nd") == 0);
+    /* Four bytes cannot hold six characters: the return is 0 and the buffer is still terminated. */
+    CHECK(json_escape("abcdef", escaped, 4) == 0 && strlen(escaped) < 4);
 
     char message[64], tools[512], body[1024];
     size_t message_length = json_build_message("user", "hi", message, sizeof message);
@@ -72,6 +101,13 @@
     /* NULL args are accepted, and the return equals strlen, not counting the NUL. */
     CHECK(tool_build_done_marker("get_current_time", NULL, block, sizeof block) == strlen(block));
 
+    char start[256], cut[8];
+    /* The progress block opens a tool fence, and its length does not count the NUL either. */
+    size_t start_length = tool_build_start_marker("get_current_time", "{}", start, sizeof start);
+    CHECK(start_length == strlen(start) && strstr(start, ":::tool") != NULL);
+    /* Eight bytes are too few for the two fence lines alone, yet the return is the full length. */
+    CHECK(tool_build_start_marker("get_current_time", "{}", cut, sizeof cut) == start_length);
+
     /* Three nodes: the heading, the whole ":::thinking" fence including its closing line, and the
        list item. */
     md_node *nodes = md_parse("# Hi\n:::thinking\nhm\n:::\n- item");
